The bus-test memory checks mostly use transfers of the whole 64-sector window and look mainly at what the host reads back. Nothing pins down that a shorter write leaves the neighbouring sectors alone, or that a flipped bit really sits in the stored bytes and is placed relative to its own write. The refused-transfer case says a write that went through would change the memory, yet never looks at the memory. Please cover these points on every host path, with failures that name the first wrong byte, so that a misplaced or leaked write is caught.

The memory tests here send vendor transfers through `testMemory` and compare buffers. The helper already accepts any address and any whole number of sectors, because the size of `data` sets the transfer length. `wordsFrom`, however, always builds 64 sectors, so the patterned data always covers the whole window. A drive that stored a short write one sector too far along would probably pass the pattern checks as they stand.

The refusal test has a more concrete gap. Its comment says the buffer is non-zero so that a write that went through would change the memory, but the loop only checks that `testMemory` returns false. If the emulated drive stored the bytes and then reported an error, both `EXPECT_FALSE` checks would still pass. The comment describes a check that the loop never makes.

The flip test compares only what the host reads back. `TestMemoryFlip` is documented as a write that stores one byte with the bits of the mask flipped, so the damage belongs in the store. An implementation that flipped the bit while answering the read would satisfy the present loop just as well. The comment above the class also claims that configured faults spoil only what the host reads back. That is right for register faults but contradicts the documented flip, so I correct the sentence.

The flip's offset is documented as counting from the start of the write. In the existing flip test every write starts at `kTestMemory`, so an offset from the start of the write and an offset from the start of the window are the same number. The test therefore cannot tell the two readings apart. Only a write that begins further into the window can do that.

I give `wordsFrom` a sector count that defaults to 64. Existing calls keep their meaning, and a short pattern costs one extra argument. A separate builder for short data would duplicate the little-endian word loop, and filling short buffers with one repeated byte would be weaker, because a constant fill hides data that is shifted inside the transfer.

For comparisons I want one helper that returns a `::testing::AssertionResult` and names the first differing byte. The flip test already has a hand-written loop for this, with the expected value spelled out twice and a `break` to avoid thousands of failures. A plain `EXPECT_EQ` on two 32768-byte vectors prints only the leading elements of each, so a difference at byte 1001 would be hard to find. The helper checks the sizes first, so `std::mismatch` never runs past the shorter buffer.

With that helper the flip test becomes simpler without losing strength. I copy `written`, flip bit 0x04 of byte 1001 when the pass is 7, and compare every pass in full. Pass 7 starts its words at 4173, so byte 1001 is the high byte of word 4673, which is 0x1241. The written byte is 0x12 and the expected one is 0x16. The present loop expects the same 0x16 from the host's read; the new lines also expect it in the bytes returned by `drive->memory`.

The new offset test makes three writes with a flip set for write 2, offset 700 and mask 0x81. The first write fills the window and must be stored intact. The second sends two sectors starting at sector 3, so the spoiled byte must be 1536 plus 700, which is byte 2236 of the window. That byte is the low half of 0xa15e, so 0x5e becomes 0xdf. The third write sends the same two sectors again and must leave them clean, which shows that the flip happens once and that rewriting removes it.

It is worth following what a wrong implementation would give there. If the offset were counted from the window, byte 700 would hold 0xdf instead of 0x5e, and the failure would read "byte 700 is 223, expected 94". The ten-pass test would still pass in that case, since both readings agree when the write starts at the window's first byte. That is why I add a separate test instead of changing the addresses in the existing one.

The short-transfer test writes two-sector pieces at sectors 0, 3 and 62 over a patterned window. Those positions cover the start, the middle and the exact end, because sector 62 plus two sectors is 64. Each piece is read back on its own, and then the whole window is compared with an expected buffer that has the same pieces copied in. The pieces start at 0xa000 plus the sector number, well away from the window's own words, so stale data cannot pass for a new piece.

I run that test for params 0 and 1, since the read-back test treats both as valid bus modes. Each pass writes and reads with the same param and goes through the host only. I do not assert that one mode can read what the other wrote, because the code here does not establish that. Where I compare the store with an exact pattern, the write uses param 1, whose first stored word is already pinned as 0b 10.

For refusals I fill the window once, take a snapshot of the store, and compare against that snapshot after each case. Take "runsPastTheEnd", which starts at byte 512. If the drive clipped the write and stored it anyway while returning an error, byte 512 would be 17 instead of 0, and the comparison would say so. The present lines would report nothing. The "below" case targets the sector before the window, so there the snapshot shows only that nothing spilled into the window itself.

Address arithmetic needs some care. `kSector` is a `std::size_t`, so adding a variable sector offset to `kTestMemory` gives a wider type than `testMemory` takes. A small `sectorAddress` helper does that conversion in one place. For copying pieces into the expected buffer I use `data()` plus an offset, which avoids mixing signed iterator differences with unsigned sizes.

The whole change stays within the tests and uses only what `Drive`, the fixture and the standard library already offer, with `<algorithm>` added for `std::copy` and `std::mismatch`. The two-byte check on the last pass stays, because its literal bytes pin the word order independently of `wordsFrom`. A comparison of the full stored window joins it. The exact flip and store expectations rest on the documented behaviour of `TestMemoryFlip`, so the three host paths still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // Registers and the bus test's memory: what reads back, and the faults that
 // make it read back wrong.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,8 +17,8 @@
 // attach, which adds the drive to the line, opens it, wraps it in a VendorHost, turns vendor mode
 // on and can load a named RAM code image. The helpers then send raw vendor sub-ops for register
 // writes and test-memory transfers. Results are checked through the host's reads and also against
-// the Drive's own stored state, which shows that configured faults spoil only what the host reads
-// back.
+// the Drive's own stored state: a register fault spoils only what the host reads back, while a
+// flipped bit in the test memory is stored and stays until that byte is written again.
 constexpr std::uint32_t kTestMemory = 0xb0021000;
 
 // Call attach before writeRegister or testMemory, because both use host without checking it; drive
@@ -52,7 +53,7 @@
     return host->send(0x85, {b[0], b[1], b[2], b[3], value});
   }
 
-  // BusTestRound's transfers: 64 sectors at the test memory.
+  // BusTestRound's transfers are 64 sectors at the test memory; some tests send shorter ones.
   bool testMemory(bool write, std::uint8_t param, std::uint32_t at, Bytes& data) {
     const Bytes b = address(at);
     // A write sends data out under 0x04 and a read fills data under 0x03; param comes before the
@@ -61,16 +62,38 @@
                       data);
   }
 
-  // Fills 64 sectors with consecutive little-endian 16-bit words that wrap at 65536. For example,
-  // start 4096 gives the bytes 00 10 01 10 02 10 and so on.
-  static Bytes wordsFrom(std::uint16_t start) {
-    Bytes data(64 * kSector);
+  // Fills the sectors, the whole window unless told otherwise, with consecutive little-endian
+  // 16-bit words that wrap at 65536. For example, start 4096 gives the bytes 00 10 01 10 02 10
+  // and so on.
+  static Bytes wordsFrom(std::uint16_t start, std::size_t sectors = 64) {
+    Bytes data(sectors * kSector);
     for (std::size_t k = 0; k < data.size() / 2; ++k) {
       const auto w = static_cast<std::uint16_t>(start + k);
       data[2 * k] = static_cast<std::uint8_t>(w);
       data[2 * k + 1] = static_cast<std::uint8_t>(w >> 8);
     }
     return data;
+  }
+
+  // The address of a sector of the window, counted from 0.
+  static std::uint32_t sectorAddress(std::uint32_t sector) {
+    return static_cast<std::uint32_t>(kTestMemory + sector * kSector);
+  }
+
+  // The window as the drive stores it, read without the host.
+  Bytes storedWindow() const { return drive->memory(kTestMemory, 64 * kSector); }
+
+  // Names the first byte that differs, so a spoiled window gives one short failure instead of up
+  // to 32768.
+  static ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const auto k = static_cast<std::size_t>(first - actual.begin());
+    if (k == actual.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << k << " is " << int{actual[k]} << ", expected "
+                                         << int{expected[k]};
   }
 
   platform::clock::ScopedFastClock clock;
@@ -123,6 +146,30 @@
   // The window keeps the last pass's pattern: its first word is 4096 + 11 = 4107 = 0x100b, stored
   // little-endian as 0b 10.
   EXPECT_EQ(drive->memory(kTestMemory, 2), (Bytes{0x0b, 0x10}));
+  EXPECT_TRUE(sameBytes(storedWindow(), wordsFrom(4107)));
+}
+
+TEST_P(ControllerMemory, ShortTestMemoryTransfersReachTheirOwnSectorsOnly) {
+  attach(loaderConfig(), "TST_");
+  for (const std::uint8_t param : {0, 1}) {
+    Bytes whole = wordsFrom(static_cast<std::uint16_t>(4096 + 11 * param));
+    Bytes expected = whole;
+    ASSERT_TRUE(testMemory(true, param, kTestMemory, whole));
+    // Two sectors at the start, inside, and up to the exact end of the window.
+    for (const std::uint32_t sector : {0u, 3u, 62u}) {
+      Bytes out = wordsFrom(static_cast<std::uint16_t>(0xa000 + sector), 2);
+      const Bytes written = out;
+      std::copy(written.begin(), written.end(), expected.data() + sector * kSector);
+      ASSERT_TRUE(testMemory(true, param, sectorAddress(sector), out)) << "sector " << sector;
+      Bytes in(written.size(), 0);
+      ASSERT_TRUE(testMemory(false, param, sectorAddress(sector), in)) << "sector " << sector;
+      EXPECT_TRUE(sameBytes(in, written)) << "param " << int{param} << ", sector " << sector;
+    }
+    // The sectors between the short writes still hold the first pattern.
+    Bytes all(expected.size(), 0);
+    ASSERT_TRUE(testMemory(false, param, kTestMemory, all));
+    EXPECT_TRUE(sameBytes(all, expected)) << "param " << int{param};
+  }
 }
 
 // One transfer the test memory must turn down in both directions; sectors sets the buffer size.
@@ -142,11 +189,15 @@
       {"below", 0, kTestMemory - kSector, 1},
       {"runsPastTheEnd", 0, kTestMemory + kSector, 64},
   };
+  Bytes pattern = wordsFrom(4096);
+  ASSERT_TRUE(testMemory(true, 0, kTestMemory, pattern));
+  const Bytes before = storedWindow();
   for (const auto& c : cases) {
-    // The buffer is non-zero, so a write that went through would change the memory.
+    // The buffer differs from the pattern, so a write that reached the window would change it.
     Bytes data(c.sectors * kSector, 0x11);
     EXPECT_FALSE(testMemory(true, c.param, c.address, data)) << c.name;
     EXPECT_FALSE(testMemory(false, c.param, c.address, data)) << c.name;
+    EXPECT_TRUE(sameBytes(storedWindow(), before)) << c.name << " changed the window";
   }
   Bytes last(kSector, 0x22);
   // An offset of 63 sectors plus one sector ends exactly at the window's end, so this write is
@@ -166,17 +217,40 @@
     ASSERT_TRUE(testMemory(true, 1, kTestMemory, out));
     Bytes in(written.size(), 0);
     ASSERT_TRUE(testMemory(false, 1, kTestMemory, in));
-    if (pass != 7) {
-      EXPECT_EQ(in, written) << "pass " << pass;
-      continue;
-    }
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      // Only byte 1001 differs, by bit 0x04; every other byte must match what was written.
-      EXPECT_EQ(in[i], i == 1001 ? written[i] ^ 0x04 : written[i]) << "byte " << i;
-      // Stops at the first mismatch, so a spoiled pass reports one byte instead of up to 32768.
-      if (in[i] != (i == 1001 ? written[i] ^ 0x04 : written[i])) break;
-    }
-  }
+    // Only byte 1001 of pass 7 differs, by bit 0x04; every other byte must match what was written.
+    Bytes expected = written;
+    if (pass == 7) expected[1001] ^= 0x04;
+    EXPECT_TRUE(sameBytes(in, expected)) << "pass " << pass;
+    // The write stores the flipped bit; the read does not add it.
+    EXPECT_TRUE(sameBytes(storedWindow(), expected)) << "stored in pass " << pass;
+  }
+}
+
+// The flip's offset counts from the start of the write it spoils, not from the window's start.
+TEST_P(ControllerMemory, FlipOffsetCountsFromTheStartOfItsWrite) {
+  DriveConfig config = loaderConfig();
+  config.testMemoryFlip = TestMemoryFlip{.write = 2, .offset = 700, .mask = 0x81};
+  attach(config, "TST_");
+  Bytes whole = wordsFrom(4096);
+  Bytes clean = whole;
+  ASSERT_TRUE(testMemory(true, 1, kTestMemory, whole));
+  EXPECT_TRUE(sameBytes(storedWindow(), clean)) << "write 1";
+
+  const Bytes part = wordsFrom(0xa000, 2);
+  std::copy(part.begin(), part.end(), clean.data() + 3 * kSector);
+  // Sector 3 starts at byte 1536, so the flip lands in byte 2236 of the window.
+  Bytes spoiled = clean;
+  spoiled[3 * kSector + 700] ^= 0x81;
+  Bytes out = part;
+  ASSERT_TRUE(testMemory(true, 1, sectorAddress(3), out));
+  Bytes in(spoiled.size(), 0);
+  ASSERT_TRUE(testMemory(false, 1, kTestMemory, in));
+  EXPECT_TRUE(sameBytes(in, spoiled)) << "write 2";
+
+  // The same write once more is not spoiled and puts the byte right.
+  out = part;
+  ASSERT_TRUE(testMemory(true, 1, sectorAddress(3), out));
+  EXPECT_TRUE(sameBytes(storedWindow(), clean)) << "write 3";
 }
 
 TEST_P(ControllerMemory, TestMemoryIsTheTstCodesOnly) {
